When the focused field is at the top or side of the screen, or scrolled out of view, the typing badge is drawn partly or wholly off screen, so nobody can see where text goes. Keep the badge fully visible, as near its usual place as possible.

For a given point, showTypeText sets the badge's centre to near->x and near->y - 30 and never compares the result with the view's bounds. The badge is 20 points high, so its centre has to be at least 10 points below the top edge to be fully visible. Any point with y under 40 breaks that, and from y = 20 upwards nothing of the badge is left. The same happens sideways when near->x is closer to an edge than half the badge's width. The point stands for the focused field, so a field under a top bar, or one scrolled away, probably produces such values in ordinary use.

I limit the wanted centre to the range where the whole badge fits, using the size it has after sizeToFit and the fixed height. Flipping the badge below the point is the other obvious choice, but it only helps at the top edge and does nothing for the sides or for a field far outside the view. Limiting both axes covers all of these with one rule, and the badge stays on the side where the field is. The cost is that it may cover part of a field at the very top, which I accept for an effect this short.

Take a view of 390 by 844 and a badge 42 points wide. A point of 380,20 gives a centre of 380,-10 today, which puts the badge at y from -20 to 0, out of sight. With the limit the centre becomes 369,10, touching the top and right edges. A point of 100,300 gives 100,270 both before and after.

I use std::max over std::min instead of std::clamp, because std::clamp requires ordered limits and a view smaller than the badge would reverse them. In that case the left and top edges win. The position used without a point stays as it is. A test should pin 100,300 exactly, and check that the badge's frame lies within the bounds for points near the top, near each side and well outside the view.

@@ -82,6 +82,17 @@
 // For example, a 44 by 44 frame centred on 100,200 has its origin at 78,178.
 Rect centredOn(Point centre, double width, double height) {
     return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// The centre nearest to `wanted` that keeps a view of the given size wholly inside `bounds`: in a
+// view at 0,0 a 40 by 20 badge wanted at 10,-10 goes to 20,10.
+Point centreInside(const Rect& bounds, simkit::Size size, Point wanted) {
+    double halfWidth = size.width / 2;
+    double halfHeight = size.height / 2;
+    // Not std::clamp, whose limits must be in order: bounds smaller than the view reverse them, and
+    // the left and top edges then win.
+    return {std::max(bounds.minX() + halfWidth, std::min(wanted.x, bounds.maxX() - halfWidth)),
+            std::max(bounds.minY() + halfHeight, std::min(wanted.y, bounds.maxY() - halfHeight))};
 }
 
 // The orb's hidden pose, used both before it first appears and at the end of a fade, so it comes
@@ -334,9 +345,11 @@
     badge->sizeToFit();
     badge->setFrame({badge->frame().origin, {badge->frame().width(), 20}});
     auto bounds = view->bounds();
-    // Sits 30 points above the given point, so 100,300 puts it at 100,270; without a point it is
-    // centred 80 points above the bottom edge.
-    badge->setCenter(near ? Point{near->x, near->y - 30} : Point{bounds.midX(), bounds.maxY() - 80});
+    // Sits 30 points above the given point, so 100,300 puts it at 100,270, but is held inside the
+    // view for a point near or past an edge; without a point it is centred 80 points above the
+    // bottom edge.
+    badge->setCenter(near ? centreInside(bounds, badge->frame().size, {near->x, near->y - 30})
+                          : Point{bounds.midX(), bounds.maxY() - 80});
     badge->setAlpha(0);
     badge->setTransform(Transform::scale(0.7, 0.7));
     view->addSubview(badge);
